The arena benchmark prints only step times for our physics layer and for bare Bullet. If the two worlds drift apart, for example because more bodies fall asleep in one of them, the medians still look comparable. Each run should also report, under the same names, its broadphase pair count, its awake dynamic body count and how far the cars end up from the centre, without affecting the measured time.

Both benchmark functions end the same way: they warm the world up, run `step()` inside `for (auto _ : state)`, and finish. `BM_ArenaStep_Ours` then resets the scene and the physics world, while `BM_ArenaStep_RawBullet` simply returns. Neither sets a counter, so the output holds times and nothing about the simulated worlds. The comparison only means something if both worlds give the solver similar work, and a time alone cannot show that. A sleeping body costs much less than an awake one, so a difference in sleeping behaviour or in a body setting would look like overhead or speed of our layer.

I want three numbers from the final state of each world. The broadphase pair count measures the narrow phase's work. The count of awake dynamic bodies shows whether sleeping behaves alike. The mean distance of the cars from the origin shows whether the push, friction and walls moved them alike. I prefer distance to speed because cars pushed in a constant direction probably end up against a wall, where speed says little about how they got there. A small shared function writes the counters, so both runs use identical names and the same division by `CARS`.

On our side the pair count comes from `BroadphasePairs()`, the bodies from `FindComponents<RigidBody>()` on the scene, and the car positions from the pointers already held in `cars`. All of this has to be read before `scene.reset()`, because the components go with the scene. On the Bullet side the pairs come from the broadphase's overlapping pair cache. The walls are static bodies in the same `bodies` vector, so I skip them with `isStaticObject()`; otherwise the awake count could include objects that have no `RigidBody` in our run. `IsSleeping()` is probably the inverse of Bullet's `isActive()`, which is worth confirming when the first numbers are read.

Collecting after the `state` loop keeps the work out of the measurement, since the timer has stopped by then. Counting inside the loop would give averages over the steps, but it would add a walk over all bodies to each timed step, and a different walk in each run. The cost of my choice is that the counters describe only the end of the run. For example, if each car finishes 25 m from the origin in one run and 24 m in the other, the output today shows two times and no hint of this; with the counters, `carDistance` reads 25 and 24. Likewise, if one of three dynamic bodies sleeps, `awake` reads 2.

I do not turn a mismatch into a failure. The two layers may add bodies or filter pairs slightly differently, so small differences can be legitimate, and a fixed tolerance would be a guess. The benchmark names and the stepping stay as they are, so existing time comparisons remain valid. What should be checked is that both benchmarks print all three counters, and that the values lie close together while the two layouts match.

@@ -62,6 +62,15 @@
     {{0, 1, -ARENA / 2}, {ARENA, 2, 1}},
 };
 
+// Describes a world after its measured steps. Both runs report the same counters, so that a
+// difference in the simulated work shows beside the medians: they are comparable only while these
+// values lie close together.
+void ReportWorld(benchmark::State& state, int pairs, int awake, float carDistanceSum) {
+    state.counters["pairs"] = pairs;                         // broadphase pairs
+    state.counters["awake"] = awake;                         // dynamic bodies not asleep
+    state.counters["carDistance"] = carDistanceSum / CARS;   // m, mean distance from the origin
+}
+
 // Our layer ---------------------------------------------------------------------------
 
 struct Driver : Component {
@@ -120,6 +129,13 @@
     };
     for (int i = 0; i < WARM_UP_STEPS; ++i) step();
     for (auto _ : state) step();
+    // Counted after the loop, so none of this is timed.
+    int awake = 0;
+    for (RigidBody* rb : scene->FindComponents<RigidBody>())
+        if (!rb->IsSleeping()) ++awake;
+    float carDistanceSum = 0;
+    for (const auto& car : cars) carDistanceSum += glm::length(car.first->Position());
+    ReportWorld(state, physics->BroadphasePairs(), awake, carDistanceSum);
     // The scene was handed a reference to physics, as a system and through its container, so it
     // has to go first.
     scene.reset();
@@ -207,6 +223,14 @@
     };
     for (int i = 0; i < WARM_UP_STEPS; ++i) step();
     for (auto _ : state) step();
+    // Counted after the loop, so none of this is timed. The walls are bodies here but have no
+    // RigidBody in the other run, so they are left out.
+    int awake = 0;
+    for (const auto& b : raw->bodies)
+        if (!b->isStaticObject() && b->isActive()) ++awake;
+    float carDistanceSum = 0;
+    for (const auto& car : raw->cars) carDistanceSum += car.first->getWorldTransform().getOrigin().length();
+    ReportWorld(state, raw->broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), awake, carDistanceSum);
 }
 
 // The fixed iteration count makes both runs time the same 500 steps after warm-up; each repetition
